The tests for Utf8ToUtf16 and Utf16ToUtf8 use ordinary text and a handful of broken inputs, but they say little about the edges. They should also cover the code points where the encoded length changes, a character cut off in the middle of a text, an overlong form, and a surrogate pair in the wrong order.

The functions take views and keep a conversion descriptor per thread. The tests should therefore show that a call stops where its view ends, that an unfinished character does not leak into the next call, and that concurrent threads do not receive each other's output.

Utf8ToUtf16 and Utf16ToUtf8 promise never to raise: what is not valid becomes U+FFFD, and the rest is converted. They also keep one iconv descriptor per thread, opened on that thread's first call. Both facts create edges where a conversion can go wrong, and the present cases reach only some of them. I want the tests to pin those edges with exact expected values, using the two functions exactly as callers do.

The first edge is the range of code points. The round-trip cases around the U+FEFF one hold plain ASCII, a few Chinese characters with a euro sign, and one emoji. These sit comfortably inside their ranges, so a wrong limit between two encoded lengths would pass unnoticed. I add pairs that straddle each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 lies on either side of the surrogates, and U+10FFFF is the last code point. Because the loop compares each case against a literal in both directions, these inputs need no new checking code.

U+FFFD itself also deserves a round-trip case. It is the replacement for bad input, but it is also a legitimate character that a text may already contain. The bytes EF BF BD must give u"\uFFFD" and come back as the same three bytes. Code that treated that character as a sign of failure would be wrong, and this case would show it.

The second edge is the shape of broken input. The present cut-off case is "a\xE4\xBB", where the input simply ends. The more telling situation is a sequence interrupted by something valid, because the decoder must then resume at the right byte. With "\xE4\xBBx" the two bytes each become U+FFFD and the x survives. With "\xE4\xBB\xE4\xBB\xB7" the two bad bytes are followed by a complete character, which must come out whole. If the decoder skipped three bytes because E4 announces three, it would swallow the x or the second E4.

The expected counts follow from the existing cut-off case, which already gives two U+FFFD for its two bytes, so replacement goes byte by byte. The same rule covers the overlong form C0 AF: C0 starts no UTF-8 sequence and AF is a stray continuation byte, so the result is two replacement characters. I leave out sequences that would encode values above U+10FFFF, since their handling probably depends more on how iconv reports the error, and the cases I have chosen do not need them.

On the UTF-16 side, the present cases have a high or a low surrogate alone between two letters, and a high one at the end. A pair in the wrong order is a natural neighbour: 0xDE00, 0xD83D, x must give two replacement characters and then x. An encoder that checked only that two surrogates stand together would wrongly join them. I put this case before the one with two high surrogates, so that one stays last in the table.

The third edge is what a descriptor may remember between calls. I split a character across two calls on the same thread: "\xE4\xBB" first, then "\xB7". If the unfinished bytes were kept, the second call would produce U+4EF7. Since each call is a complete text, the right results are two replacement characters and then one. The same idea applies to 0xD83D followed in a separate call by 0xDE00, which must not turn into U+1F600. A valid text after each split shows that the descriptor is still usable.

I prefer this to repeating a bad input followed by some unrelated good text. An unrelated text might convert correctly by luck, whereas the missing half of the character is precisely the input that exposes kept state.

The fourth edge is the end of the view. Both parameters are string views, so the memory after the end may hold more text and no NUL. Taking the first five bytes of "价格 end" gives one whole character and two bytes of the next, while the byte that would complete it lies just past the view. The correct result is u"价\uFFFD\uFFFD"; reading one byte too far would give both characters. For UTF-16, a view of two units over u"a\U0001F600 end" stops between the surrogates and must yield "a" and U+FFFD, while three units give the whole emoji. The test names std::string_view directly, so it includes that header itself.

The last edge is concurrency. Today the four threads convert the same text, so if one thread received another's output, the comparison would still succeed. I give each thread a text with its own final letter: the thread with t equal to 0 ends in a, and the next one in b. Output that crosses over then differs and increments wrong. The lambda has to capture t by value, because the loop variable changes while earlier threads are running.

Inside the same loop, each thread also converts a cut-off sequence after its round trip, so invalid and valid input alternate on every thread's UTF-8 to UTF-16 descriptor while the other threads work. That adds 800 checks to the 800 round trips, and the comment on the counter has to name both. The existing comparison keeps its full strength, with a slightly longer text. The checks stay inside the counter rather than using EXPECT_EQ in the threads, which keeps one assertion after the join.

@@ -1,11 +1,13 @@
 // UTF-8 to and from UTF-16 (db/core/text_encoding.h): valid text both ways unchanged, and what is
-// not valid replaced by U+FFFD while the rest is kept.
+// not valid replaced by U+FFFD while the rest is kept. Each call converts its own input and no more:
+// neither what lies past the end of a view nor what an earlier call left unfinished.
 #include "db/core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
       {"价格 €", u"价格 €"},
       {"emoji \xF0\x9F\x98\x80 end", u"emoji \U0001F600 end"},  // a surrogate pair
       {"\xEF\xBB\xBFmark", u"\uFEFFmark"},                      // U+FEFF is text, not a mark
+      {"\x7F\xC2\x80", u"\x7F\x80"},                            // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},            // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},    // from one unit to a pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                      // the last code point
+      {"\xEF\xBF\xBD", u"\uFFFD"},                              // U+FFFD may be in the text itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -45,6 +53,7 @@
       {"a high surrogate alone", std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + fffd + "b"},
       {"a low surrogate alone", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a" + fffd + "b"},
       {"a high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a" + fffd},
+      {"a pair in the wrong order", std::u16string{0xDE00, 0xD83D, u'x'}, fffd + fffd + "x"},
       {"two high surrogates, then a pair", std::u16string{0xD800, 0xD83D, 0xDE00},
        fffd + "\xF0\x9F\x98\x80"},
   };
@@ -67,6 +76,9 @@
        "b",
        u"a\uFFFDb"},
       {"a sequence cut off at the end", "a\xE4\xBB", u"a\uFFFD\uFFFD"},
+      {"a sequence cut off by a letter", "\xE4\xBBx", u"\uFFFD\uFFFDx"},
+      {"a sequence cut off by a whole one", "\xE4\xBB\xE4\xBB\xB7", u"\uFFFD\uFFFD价"},
+      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"an encoded surrogate",
        "\xED\xA0\x80"
        "x",
@@ -80,6 +92,37 @@
   }
 }
 
+// The calls of one thread share its descriptors, so a character split over two calls must not be
+// put together again: each half is invalid by itself, and valid text after it converts as usual.
+TEST(Utf16Text, NothingCarriesOverToTheNextCall) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::u16string fffd16 = u"\uFFFD";
+  const std::string text = "价格 \xF0\x9F\x98\x80";
+  const std::u16string text16 = u"价格 \U0001F600";
+
+  // Joined, these three bytes would be U+4EF7.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xBB"), fffd16 + fffd16);
+  EXPECT_EQ(Utf8ToUtf16("\xB7"), fffd16);
+  EXPECT_EQ(Utf8ToUtf16(text), text16);
+
+  // Joined, these two surrogates would be U+1F600.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), fffd);
+  EXPECT_EQ(Utf16ToUtf8(text16), text);
+}
+
+// A view need not end at a NUL, nor at the end of a character. Where it stops inside one, the
+// missing part lies right behind it and must not be read.
+TEST(Utf16Text, ReadsNoFurtherThanTheView) {
+  const std::string_view utf8 = "价格 end";  // three bytes for each of the first two characters
+  EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, 3)), std::u16string(u"价"));
+  EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, 5)), std::u16string(u"价\uFFFD\uFFFD"));
+
+  const std::u16string_view utf16 = u"a\U0001F600 end";
+  EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 3)), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(utf16.substr(0, 2)), "a\xEF\xBF\xBD");
+}
+
 // Each thread converts with descriptors of its own.
 TEST(Utf16Text, ThreadsConvertAtTheSameTime) {
   // Mixes three-byte characters, a four-byte one that becomes a surrogate pair, and 1000 ASCII
@@ -87,12 +130,15 @@
   const std::string text = "中文 \xF0\x9F\x98\x80 " + std::string(1000, 'x');
   std::vector<std::thread> threads;
   // Atomic because all four threads may count a mismatch at once; any nonzero total means at least
-  // one of the 800 round trips came out different.
+  // one of the 800 round trips or of the 800 cut-off sequences came out different.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // The last letter differs from thread to thread, so another thread's output is noticed.
+      const std::string own = text + static_cast<char>('a' + t);
       for (int i = 0; i < 200; ++i) {
-        if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) ++wrong;
+        if (Utf16ToUtf8(Utf8ToUtf16(own)) != own) ++wrong;
+        if (Utf8ToUtf16("\xE4\xBB") != u"\uFFFD\uFFFD") ++wrong;
       }
     });
   }
